getMaxPaperSize takes whatever number a printer reports for the two sides of its media path as a length. The Printer-MIB also lets a printer answer -2 for a side it does not know, and that answer currently counts as a huge side. A printer that knows neither side is therefore reported as "nota4" with no error code. When A3 support depends on an unknown side, the answer should be "a4" with code 2. A side reported as unlimited (-1) must still count as large enough, and ordinary sizes must keep their present answers.

The paper size question ends in a comparison of feed and crossFeed with 297000 and 420000, once for each orientation. The numbers arrive through SnmpSession::getNumber, which fills a DWORD, so they are unsigned 32-bit values by the time they are compared. The Printer-MIB defines these two objects as signed, however, and reserves two negative values: -1 for a side without a limit and -2 for a side the printer does not know. The present comparison makes no distinction between those values and real lengths.

As unsigned numbers, -1 is 4294967295 and -2 is 4294967294, and both lie far above 420000. That happens to be right for -1, because an unlimited side does take A3. It is wrong for -2, because the printer has said nothing about its size and the code turns that into a yes. I assume the library passes the negative number through with its bits unchanged. That is probably so, since getNumber has only a DWORD to put it in, but it should be checked against a device or the test agent.

Take a printer that reports micrometres and -2 for both sides. Under the present lines feed and crossFeed are both 4294967294, takesA3 is true, and the result is "nota4" without code 2 being set. Under the new lines fitsA3 still returns true, but isKnownSide rejects 4294967294, so the result is "a4" with code 2. With feed 297000 and crossFeed -1, the comparison passes before and after, 4294967295 is accepted as unlimited, and the answer remains "nota4".

An unknown side does not always matter. With feed 216000 and crossFeed -2, neither orientation can take A3, whatever the second side really is, because 216000 is already below 297000. The present comparison gives "a4" for that printer and sets no code on account of the unknown side, which is correct. So I do the comparison first and return "a4" as soon as it fails. Only when it passes do I ask whether both sides are known, since an unknown side that passes is always one that the result depends on.

The simpler alternative is to reject any unknown side before comparing. It would also remove the false "nota4", but it would report a failure for the 216000 printer, whose answer is certain. Reading the values as signed numbers is another option, but then -1 would compare as smaller than every length and would need its own branch in both orientations. Keeping DWORD lets the unlimited value satisfy the comparison as it does now, and only the check for known sides has to name it.

isKnownSide accepts everything up to 0x7FFFFFFF, the largest positive signed 32-bit number, plus the unlimited value. Any other negative number is treated like -2. The MIB gives such a number no meaning as a length, so a yes for A3 should not rest on it either. I name the two A3 sides as constants as well, because the comparison moves into fitsA3 and the bare numbers would otherwise lose the context that explains them.

For the outcome I use "a4" together with code 2, because the header already gives "a4" as the default answer when a read fails. A unit other than micrometres still sets code 2 first and leaves the comparison to decide, as the header promises. The one difference there is that an unknown side which would have produced "nota4" now produces "a4" in that case too. The comment at the top of the file should say when the paper size question gives code 2, since a failed read is not the whole story for a reader who starts there.

A test should pin down both sides at -2 giving "a4" with code 2, and one side at -2 beside 420000 giving the same. It should also cover -2 beside 216000 giving "a4" with code 0, and -1 beside 297000 giving "nota4" with code 0. The ordinary boundary deserves a case in each orientation, 297000 by 420000 and 420000 by 297000, because the comparison moves into its own function. The existing tests already compare the paper answer per community, so the new cases probably fit the same pattern.

@@ -2,7 +2,9 @@
  * Asks a printer fixed questions by reading standard Printer-MIB and system objects through one
  * SnmpSession, and turns the answers into the texts and flags the caller works with. create must
  * succeed first, because the questions use the session without testing it. Each question clears
- * the optional code before it reads, so the code describes the latest question only.
+ * the optional code before it reads, so the code describes the latest question only. Besides a
+ * failed read, the paper size question gives code 2 for a unit other than micrometres and for a
+ * side the printer doesn't know, when A3 depends on that side.
  */
 #include "driver/capsdb/capsdb/SnmpQuery.h"
 
@@ -32,6 +34,16 @@
 
 constexpr DWORD kMicrometres = 4;
 
+// The sides of A3 in micrometres.
+constexpr DWORD kA3ShortSide = 297000;
+constexpr DWORD kA3LongSide = 420000;
+
+// The Printer-MIB gives the sides of a media path as signed numbers, where -1 stands for a side
+// without a limit and -2 for an unknown one. Read into a DWORD, the negative numbers lie above
+// the largest size.
+constexpr DWORD kLargestSide = 0x7FFFFFFF;
+constexpr DWORD kUnlimitedSide = static_cast<DWORD>(-1);
+
 std::string makerPrivateObject() {
     return ".1.3.6.1.4.1." + std::to_string(makerEnterpriseNumber) + ".3.2.1.1.1.7.0";
 }
@@ -51,6 +63,19 @@
 void fail(int32_t* code) {
     if (code)
         *code = 2;
+}
+
+// False for -2 (unknown) and for the negative numbers the MIB gives no meaning.
+bool isKnownSide(DWORD side) {
+    return side <= kLargestSide || side == kUnlimitedSide;
+}
+
+// Both sides must fit in one orientation. 297000 by 420000 qualifies either way round, but
+// 297000 by 297000 does not, as neither side reaches 420000. An unlimited side passes as the
+// largest DWORD; an unknown one passes too, so the caller has to test for it.
+bool fitsA3(DWORD feed, DWORD crossFeed) {
+    return (feed >= kA3ShortSide && crossFeed >= kA3LongSide) ||
+           (feed >= kA3LongSide && crossFeed >= kA3ShortSide);
 }
 
 }  // namespace
@@ -130,9 +155,12 @@
     }
     if (unit != kMicrometres)
         fail(code);
-    // Both sides must fit in one orientation. 297000 by 420000 qualifies either way round, but
-    // 297000 by 297000 does not, as neither side reaches 420000.
-    const bool takesA3 =
-        (feed >= 297000 && crossFeed >= 420000) || (feed >= 420000 && crossFeed >= 297000);
-    return takesA3 ? L"nota4" : L"a4";
+    // One side that is too small settles the answer, even when the other is unknown.
+    if (!fitsA3(feed, crossFeed))
+        return L"a4";
+    if (!isKnownSide(feed) || !isKnownSide(crossFeed)) {
+        fail(code);
+        return L"a4";
+    }
+    return L"nota4";
 }
